The text-fit measure promises three things that no test pins down: a static is measured broken into lines at its width, a radio box is measured like a check box, and a hidden control is left out. If one of them broke, the window checks could report false cuts or miss real ones. Cover these three cases with small controls of known size.

The language tests are only as good as the measure behind them, so the measure needs its own cases. MeasureTexts is documented to look at each visible control, to break statics into lines at their width, and to include radio boxes beside check boxes. FindsEachKindOfControlCutAndNoneWithRoom builds a bare window with its own controls, which is the right setting for such checks, but these three promises have no case of their own. A static judged as one long line would be reported as cut although it draws whole. A radio box that is skipped would hide a real cut.

I put the cases in a separate test instead of extending the existing one. That test makes its controls cut together and then gives them room together, while the static needs a width derived from its own text and the radio box needs a third state, hidden. Both tests need the same kind of bare window, so registering the class and calling CreateWindowExW move into MakeTestWindow, which takes the size. The existing test asks it for 120 by 400, as it does now, and keeps its ASSERT_NE on the handle. Calling RegisterWindowClass a second time is no failure by its contract.

For the static I avoid a fixed pixel width, because the width of «Серийный номер» depends on the font that MakeFont finds. Three quarters of TextWidth is always too narrow for the whole text, and the longer word has 8 of the 14 characters, so each word probably fits with some margin. If the text is 80 pixels wide, the label becomes 60 wide and the text takes two lines. At a height of 16 the two lines do not fit, so the result must contain «Static #1 "». At 32 there is room for both lines and the result must be empty. A measure that ignores line breaks would still report a cut at 32, and one that ignores height would miss the cut at 16.

A radio box made at the start would be visible and not yet given its room while the static is measured, so I create it only after the label's checks and set the font again. At 30 by 19 its text cannot fit and the result must contain «Button #2 "». At 250 by 19 the result must be empty. Then I shrink it back to 30 and hide it, and the result must be empty again. Returning to the width that was just reported as cut matters: hiding it at 250 would prove nothing, since nothing is cut there anyway.

The window has to be shown before measuring, because a child of a hidden window is not visible either and the empty results could then pass for the wrong reason. The two checks that expect a name guard against that as well. The test destroys its window and deletes its font at the end, as the existing one does. Nothing in the measure itself has to change.

@@ -89,11 +89,16 @@
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// A window without controls, not shown yet, for the measure's own tests.
+HWND MakeTestWindow(int width, int height) {
+  RegisterWindowClass(L"KrtTextFitTest", PlainWindowProc, COLOR_BTNFACE + 1, false);
+  return CreateWindowExW(0, L"KrtTextFitTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 // The measure sees each kind of control cut when it is, and none once each has room.
 TEST(TextFitMeasure, FindsEachKindOfControlCutAndNoneWithRoom) {
-  RegisterWindowClass(L"KrtTextFitTest", PlainWindowProc, COLOR_BTNFACE + 1, false);
-  HWND window = CreateWindowExW(0, L"KrtTextFitTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 120, 400,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = MakeTestWindow(120, 400);
   ASSERT_NE(window, nullptr);
   HWND label = MakeChild(window, WC_STATICW, L"Серийный номер", SS_LEFT | SS_NOPREFIX, 1);
   HWND button = MakeChild(window, WC_BUTTONW, L"Перемещение", BS_PUSHBUTTON, 2);
@@ -141,4 +146,35 @@
   DeleteObject(font);
 }
 
+// A static is measured in the lines it breaks into, a radio box while it shows.
+TEST(TextFitMeasure, BreaksStaticsIntoLinesAndPassesOverHiddenControls) {
+  HWND window = MakeTestWindow(400, 300);
+  ASSERT_NE(window, nullptr);
+  HFONT font = MakeFont(96, FW_NORMAL);
+  HWND label = MakeChild(window, WC_STATICW, L"Серийный номер", SS_LEFT | SS_NOPREFIX, 1);
+  SetChildFonts(window, font);
+  ShowWindow(window, SW_SHOW);
+  // Too narrow for the whole text, wide enough for each word: two lines.
+  const int width = TextWidth(label) * 3 / 4;
+  MoveWindow(label, 0, 0, width, 16, TRUE);
+  std::string cut = CutTexts(MeasureTexts(window));
+  EXPECT_NE(cut.find("Static #1 \""), std::string::npos) << cut;
+  MoveWindow(label, 0, 0, width, 32, TRUE);
+  EXPECT_EQ(CutTexts(MeasureTexts(window)), "");
+
+  HWND radio = MakeChild(window, WC_BUTTONW, L"Использовать адрес", BS_AUTORADIOBUTTON, 2);
+  SetChildFonts(window, font);
+  MoveWindow(radio, 0, 50, 30, 19, TRUE);
+  cut = CutTexts(MeasureTexts(window));
+  EXPECT_NE(cut.find("Button #2 \""), std::string::npos) << cut;
+  MoveWindow(radio, 0, 50, 250, 19, TRUE);
+  EXPECT_EQ(CutTexts(MeasureTexts(window)), "");
+  // Too narrow again, but nobody sees it.
+  MoveWindow(radio, 0, 50, 30, 19, TRUE);
+  ShowWindow(radio, SW_HIDE);
+  EXPECT_EQ(CutTexts(MeasureTexts(window)), "");
+  DestroyWindow(window);
+  DeleteObject(font);
+}
+
 }  // namespace
